Actions given to the stand-in on stdin are documented as UTF-8, but text outside ASCII reaches the action garbled, so tests cannot send accented names that way. Such text should arrive intact. A line that is not valid UTF-8 should be recorded as such and skipped, with later lines still performed. A last line that ends in a bare CR should lose that CR.

The comment on ReadStdinLine promises UTF-8, but the function never decodes anything. It collects bytes and then calls line.assign(bytes.begin(), bytes.end()), which turns each byte into one wchar_t. That gives the right text only for ASCII. Take the line "raw:é", whose last character is the two bytes C3 A9. Where char is signed, as it is by default with the Microsoft compiler, those bytes become the two units FFC3 and FFA9, and sender.Perform receives them in place of the single character U+00E9. With the conversion in place, Perform receives "raw:" followed by U+00E9.

HxTools::ToWideText already does this conversion, and the tool already relies on the same header for ToUtf8Text, so I don't need a decoder of my own. However, ToWideText calls MultiByteToWideChar without MB_ERR_INVALID_CHARS, so malformed bytes come back as the replacement character U+FFFD and not as a failure. If I only swapped the assign for ToWideText, a line saved in a legacy code page would still be performed with wrong text, and the test driving the stand-in would get no hint. I therefore convert the result back with ToUtf8Text and compare it with the original bytes. For "raw:" followed by the single byte E9, the way back yields EF BF BD, which differs from E9, so the line is rejected. A line that really contains U+FFFD converts back to its own bytes and is accepted. Calling MultiByteToWideChar directly with the strict flag would also work, but it would repeat the two-call sizing that the helper exists to hide.

To keep "no more input" apart from "bad line", ReadStdinLine now returns raw bytes and its false result still means only the end of the input. RunActions does the decoding, because it holds the recorder. A rejected line is recorded as "INVALID stdin line: not UTF-8" and the loop goes on to the next line. Calling Finish there would end the whole process over one bad line, which is too harsh. The record leaves out the offending bytes, so the record does not pick up invalid text. Recorder owns a lock, so writing from this thread is probably as safe as the writes made elsewhere.

The CR is a smaller gap in the same function. It is removed only when an LF follows, so the input "LOGON\r" with nothing after it passes "LOGON\r" to Perform, and presumably that is not recognised as LOGON. Doing the removal after the loop covers both endings, and this input now gives "LOGON". An input whose remainder is just a CR becomes empty and counts as the end of the input, where today Perform is called with a lone CR.

Blank lines are still skipped, since an empty string converts to an empty string and the line.empty() test stays. ASCII lines produce the same text as before. A test should pin down an accented raw text arriving intact, an invalid line followed by a valid one with only the valid one performed, and a last action ending in a bare CR.

@@ -21,23 +21,30 @@
     HANDLE actions;
 };
 
-// Reads one line of stdin (UTF-8, LF or CR LF); false at the end of the input.
-bool ReadStdinLine(std::wstring& line) {
-    std::string bytes;
+// Reads the bytes of one line of stdin, without the LF or CR LF that ends it (or the CR, when the input
+// stops there); false at the end of the input.
+bool ReadStdinLine(std::string& bytes) {
+    bytes.clear();
+    bool ended = false;
     char c = 0;
     DWORD read = 0;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
-        if (c == '\n') {
-            if (!bytes.empty() && bytes.back() == '\r')
-                bytes.pop_back();
-            line.assign(bytes.begin(), bytes.end());
-            return true;
-        }
-        bytes += c;
+    while (!ended && ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
+        if (c == '\n')
+            ended = true;
+        else
+            bytes += c;
     }
-    line.assign(bytes.begin(), bytes.end());
-    return !bytes.empty();
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    return ended || !bytes.empty();
+}
+
+// Converts a line of stdin from UTF-8; false when it is not valid UTF-8. The conversion replaces invalid
+// bytes instead of failing, so they show as a difference on the way back.
+bool DecodeStdinLine(const std::string& bytes, std::wstring& line) {
+    line = HxTools::ToWideText(bytes);
+    return HxTools::ToUtf8Text(line) == bytes;
 }
 
 [[noreturn]] void Finish(Recorder& recorder) {
@@ -51,10 +58,14 @@
     for (const std::wstring& action : context->options->actions)
         if (!sender.Perform(action))
             Finish(*context->recorder);
+    std::string bytes;
     std::wstring line;
-    while (context->options->actionsFromStdin && ReadStdinLine(line))
-        if (!line.empty() && !sender.Perform(line))
+    while (context->options->actionsFromStdin && ReadStdinLine(bytes)) {
+        if (!DecodeStdinLine(bytes, line))
+            context->recorder->Line("INVALID stdin line: not UTF-8");
+        else if (!line.empty() && !sender.Perform(line))
             Finish(*context->recorder);
+    }
     return 0;
 }
 
